The fault matrix is meant to cover all operations of `IssueService`, with one entry per variant, but it falls short. `issues` runs only for the user's own issues, a sprint and a weekly team recap. `update` changes only the summary, `assign` only unassigns, no comment is internal, `create` sends a nearly empty draft, and `listLimit` is missing. Please cover every kind of scope and every project view, a monthly personal recap, each updatable field, clearing the description and the due date, assigning to a user, an internal comment with text, a full draft, and `listLimit`. Existing entries must keep their names and arguments.

The matrix crosses a list of client operations with a list of faulty responses, so a combination that is absent from the operation list is never tried. The declaration of `allOperations` promises all operations of `IssueService`, with one entry for each variant of an operation. The present list keeps that promise for most methods but not for all, and nothing signals the difference, because a missing entry simply produces no test.

The gap is wide for `issues`. There are three entries: `IssueScope::myIssues()`, the `ProjectView::Active` view of the project PORT, and an activity scope of `{ActivityRange::Week, 0, true}`. `IssueScope` also offers `recent()` and `reported()`, and `ProjectView` has the values `All` and `Backlog`. A personal recap, with `teamWide` false, is not tried either. The comment beside the sprint entry says that each scope is its own entry, which states the right intention but is not yet true of the list.

The writes have the same weakness. `update` is called once, with `IssueFieldUpdate::Summary`, although the variant in `IssueFieldUpdate` has five alternatives. `assign` is called only with `std::nullopt`, `addComment` only with a default `ADFNode` and `false`, and `create` fills only the project key and the summary. These arguments probably produce the simplest body that each method can build, so the code that serialises documents, priorities, labels and dates never runs together with a faulty response.

`listLimit` is a different case. `IssueService` names three synchronous operations that never fail and never use the network: `siteName`, `listLimit` and `browseURL`. `listLimit` has no entry, so the matrix does not check that it still gives a sensible result when the site behaves badly.

I could write each new case in the long form, with a name, a kind, an effect and a lambda. For eight scopes and seven field changes, that would repeat the same kind and the same lambda body, and a wrong kind in one copy would be easy to miss. I prefer three small functions that each return an `Operation`: `listing` for `issues`, `changing` for `update` and `limiting` for `listLimit`. The kind and the effect then stand in one place per method, and an entry consists of a name and the argument that makes it different.

Another way would be to loop over all scopes inside a single starter. That needs fewer entries, but the first failing scope would hide the others, and the test output would name only `issues`. With one entry per scope, the printed name says exactly which combination failed, and this is also how the existing entries are organised.

Lifetime needs some care. The starters run after the list has been built, so a reference to the argument of `listing` would dangle. I therefore capture the scope and the change by value. The lambdas themselves are not coroutines: those of `listing` and `changing` pass a copy to a client method that takes its parameters by value. The task thus does not depend on the lambda's captures, and each start of an entry uses the same unchanged argument.

The kinds follow from what each method does with its response, not from its arguments. Every scope entry is `ReadsAnswer`, because the three existing ones are, and every field change is `IgnoresAnswer` with `ChangesSite`, as `update` is today. The internal comment and the full draft keep the `ReadsAnswer` kind of their simple counterparts. I expect the client to choose its endpoint and its decoding per method, so the expectations of the faults should hold unchanged. This is an inference from the interface, and a run of the whole matrix has to confirm it.

For `Labels`, an example shows the difference. Today, a fault meets `update` only with the summary "Neuf", so a client that mishandled a failed change of labels would pass unnoticed. Afterwards `updateLabels` sends the two labels "facture" and "urgent" through the same fault, and the test fails if the client reports success where the fault demands an error. For `DueDate` and `Description` I add one entry with a value and one without, because an absent value clears the field and is therefore a request of its own.

The check for `listLimit` must not assume too much. The documentation says that it returns the most issues that `issues` returns for a scope, and nothing where there is no limit. I do not want to copy numbers from the client into this list, so the starter accepts an absent limit and any limit above 0. A result of `std::nullopt` or 500 gives the finished task from `over()`, while 0 or a negative number throws `Failure` with the text "a limit without issues". Three scopes are enough here: the user's own issues, the sprint and the weekly team recap.

The new writes need realistic contents. The function `document` builds a `doc` node of version 1 that contains one paragraph with one text node, so the client has to write nested nodes. The function `assignee` gives a user with the id "42", which both the assignment and the full draft use. All members are named in these initialisers, as the draft in `create` already does, so that it is obvious which ones are deliberately empty.

Some things stay as they are. The entries `issues`, `issuesOfASprint`, `issuesOfARecap`, `update`, `assign`, `addComment`, `create` and `browseURL` keep their names, kinds and arguments, so an expectation or a test filter that relies on one of these names still works. The new names are unique and consist of letters only, which matters if the test names are generated from them, because GoogleTest accepts only alphanumeric characters and underscores there. The new entries stand beside their relatives, so the positions of later entries shift, and a filter that uses the numeric index of a parameter would need an update.

I leave out a second upload with several files. The existing file argument is a single one, and sending it twice would raise questions about equal filenames that have nothing to do with faults. The matrix also grows by 17 operations, each multiplied by the number of faults. That makes the run longer, but each case is one call of the client, and I consider the additional coverage worth it.

When checking the result, I would look at three things. Every new name should occur in the test output once per fault. The `listLimit` entries should succeed under every fault, because they send no request. The clearing entries should fail in the same way as their counterparts with a value. If one of the new variants behaves differently from its counterpart, that is a finding about the client and not a reason to weaken the entry.

@@ -4,7 +4,8 @@
  * whether it changes the site, with a starter that calls one JiraClient method with fixed
  * arguments. Reads, writes and local operations are built by separate helpers and joined once into
  * a static list. Every starter yields a task without a value, so only success or failure is
- * observed. Most per-issue starters share the key PORT-1.
+ * observed. Most per-issue starters share the key PORT-1. A method whose arguments lead to different
+ * requests has several entries, for example one for each field that `update` can change.
  */
 #include "jira/matrix/Operation.h"
 
@@ -35,6 +36,36 @@
     // The browseURL check in `locals()` expects the path to end in this same key,
     // "/browse/PORT-1".
     return u"PORT-1"_s;
+}
+
+/// A document with one paragraph of text.
+ADFNode document()
+{
+    // The nodes are nested, so that a request with this document has more than an empty root node.
+    const ADFNode text{.type = u"text"_s,
+                       .text = u"Bonjour"_s,
+                       .content = {},
+                       .marks = {},
+                       .attrs = {},
+                       .version = {}};
+    const ADFNode paragraph{.type = u"paragraph"_s,
+                            .text = {},
+                            .content = QList<ADFNode>{text},
+                            .marks = {},
+                            .attrs = {},
+                            .version = {}};
+    return {.type = u"doc"_s,
+            .text = {},
+            .content = QList<ADFNode>{paragraph},
+            .marks = {},
+            .attrs = {},
+            .version = 1};
+}
+
+/// The user to whom issues are assigned.
+JiraUser assignee()
+{
+    return {.id = u"42"_s, .name = u"Support"_s, .email = {}, .avatarURL = {}};
 }
 
 QUrl contentOn(const JiraClient &client)
@@ -59,6 +90,33 @@
             .author = {},
             .contentURL = contentOn(client),
             .thumbnailURL = {}};
+}
+
+/// The operation `issues` with one scope.
+Operation listing(const char *name, const IssueScope &scope)
+{
+    // The starter runs after this function has returned, so it needs its own copy of the scope.
+    return {name, Kind::ReadsAnswer, Effect::None,
+            [scope](auto &client, auto &) { return ended(client.issues(scope)); }};
+}
+
+/// The operation `listLimit` with one scope.
+Operation limiting(const char *name, const IssueScope &scope)
+{
+    return {name, Kind::Local, Effect::None,
+            [scope](auto &client, auto &) {
+                // A scope may have no limit, but a limit that admits no issue is wrong.
+                const auto limit = client.listLimit(scope);
+                return !limit || *limit > 0 ? over()
+                                            : throw Failure(u"a limit without issues"_s);
+            }};
+}
+
+/// The operation `update` with a change to one field.
+Operation changing(const char *name, const IssueFieldUpdate &change)
+{
+    return {name, Kind::IgnoresAnswer, Effect::ChangesSite,
+            [change](auto &client, auto &) { return client.update(key(), change); }};
 }
 
 QList<Operation> reads()
@@ -78,18 +136,16 @@
          [](auto &client, auto &) { return ended(client.priorities()); }},
         {"assignableUsers", Kind::ReadsList, Effect::None,
          [](auto &client, auto &) { return ended(client.assignableUsers(u"PORT"_s)); }},
-        {"issues", Kind::ReadsAnswer, Effect::None,
-         [](auto &client, auto &) { return ended(client.issues(IssueScope::myIssues())); }},
-        {"issuesOfASprint", Kind::ReadsAnswer, Effect::None,
-         [](auto &client, auto &) {
-             // Each scope of `issues` is its own entry, so a fault is tried against the personal,
-             // project and activity scopes separately.
-             return ended(client.issues(IssueScope::project(u"PORT"_s, ProjectView::Active)));
-         }},
-        {"issuesOfARecap", Kind::ReadsAnswer, Effect::None,
-         [](auto &client, auto &) {
-             return ended(client.issues(IssueScope::activity({ActivityRange::Week, 0, true})));
-         }},
+        // Each scope of `issues` is its own entry, so a fault is tried against the personal, project
+        // and activity scopes separately.
+        listing("issues", IssueScope::myIssues()),
+        listing("issuesViewedRecently", IssueScope::recent()),
+        listing("issuesReported", IssueScope::reported()),
+        listing("issuesOfAProject", IssueScope::project(u"PORT"_s, ProjectView::All)),
+        listing("issuesOfASprint", IssueScope::project(u"PORT"_s, ProjectView::Active)),
+        listing("issuesOfABacklog", IssueScope::project(u"PORT"_s, ProjectView::Backlog)),
+        listing("issuesOfARecap", IssueScope::activity({ActivityRange::Week, 0, true})),
+        listing("issuesOfAPersonalRecap", IssueScope::activity({ActivityRange::Month, -1, false})),
         {"search", Kind::ReadsAnswer, Effect::None,
          [](auto &client, auto &) { return ended(client.search(u"portail"_s)); }},
         {"searchByKey", Kind::ReadsAnswer, Effect::None,
@@ -118,14 +174,22 @@
              // so they are returned directly rather than through `ended`.
              return client.perform({.id = u"31"_s, .name = {}, .to = {}}, key());
          }},
-        {"update", Kind::IgnoresAnswer, Effect::ChangesSite,
-         [](auto &client, auto &) {
-             return client.update(key(), {IssueFieldUpdate::Summary{u"Neuf"_s}});
-         }},
+        changing("update", {IssueFieldUpdate::Summary{u"Neuf"_s}}),
+        // An absent value clears the field, which is a request of its own.
+        changing("updateDescription", {IssueFieldUpdate::Description{document()}}),
+        changing("clearDescription", {IssueFieldUpdate::Description{}}),
+        changing("updatePriority", {IssueFieldUpdate::Priority{IssuePriority(u"2"_s, u"High"_s)}}),
+        changing("updateLabels", {IssueFieldUpdate::Labels{{u"facture"_s, u"urgent"_s}}}),
+        changing("updateDueDate", {IssueFieldUpdate::DueDate{QDate(2026, 10, 5)}}),
+        changing("clearDueDate", {IssueFieldUpdate::DueDate{}}),
         {"assign", Kind::IgnoresAnswer, Effect::ChangesSite,
          [](auto &client, auto &) { return client.assign(key(), std::nullopt); }},
+        {"assignToUser", Kind::IgnoresAnswer, Effect::ChangesSite,
+         [](auto &client, auto &) { return client.assign(key(), assignee()); }},
         {"addComment", Kind::ReadsAnswer, Effect::ChangesSite,
          [](auto &client, auto &) { return ended(client.addComment(key(), ADFNode(), false)); }},
+        {"addInternalComment", Kind::ReadsAnswer, Effect::ChangesSite,
+         [](auto &client, auto &) { return ended(client.addComment(key(), document(), true)); }},
         {"create", Kind::ReadsAnswer, Effect::ChangesSite,
          [](auto &client, auto &) {
              // Only the project key and summary are filled; every other field of the draft is left
@@ -138,6 +202,16 @@
                                          .assigneeID = {},
                                          .labels = {}}));
          }},
+        {"createWithAllFields", Kind::ReadsAnswer, Effect::ChangesSite,
+         [](auto &client, auto &) {
+             return ended(client.create({.projectKey = u"PORT"_s,
+                                         .issueTypeID = u"10001"_s,
+                                         .summary = u"Neuf"_s,
+                                         .description = document(),
+                                         .priorityID = u"2"_s,
+                                         .assigneeID = assignee().id,
+                                         .labels = {u"facture"_s}}));
+         }},
         {"uploadAttachments", Kind::Upload, Effect::ChangesSite,
          [](auto &client, auto &file) { return ended(client.uploadAttachments(key(), {file})); }},
         {"deleteAttachment", Kind::IgnoresAnswer, Effect::ChangesSite,
@@ -159,6 +233,9 @@
                         ? over()
                         : throw Failure(u"another name"_s);
          }},
+        limiting("listLimit", IssueScope::myIssues()),
+        limiting("listLimitOfASprint", IssueScope::project(u"PORT"_s, ProjectView::Active)),
+        limiting("listLimitOfARecap", IssueScope::activity({ActivityRange::Week, 0, true})),
         {"browseURL", Kind::Local, Effect::None,
          [](auto &client, auto &) {
              // An empty result from browseURL fails the check just as a wrong path does, since the
